The solar longitude tests repeat themselves in ways that hide what they check. Each comparison of a computed longitude with an expected one spells out the same wrapped difference, and the independent ephemeris test mixes CSV parsing with its assertions. The calendar tolerance of 0.015 degrees is written out in several places, and so is 0h on 1 January as a full date. Please tidy this up so that each test reads as the claim it makes, and the calendar tolerance can be changed in one spot. The cases and tolerances must stay as they are.

The three longitude checks all have the same shape: they call SolarLongitudeDeg on a Julian Day, pass the result with an expected longitude to AngleDiff, and expect a value near 0.0. Only the tolerance differs: 0.015 for the calendar peaks, 0.005 for the ephemeris table and 1e-7 for the inversion. The reader has to unpack two nested calls each time to find the two things that matter, the instant and the expected longitude.

Since AngleDiff only ever receives a fresh SolarLongitudeDeg result as its first argument, the useful unit is the error of the computed longitude at an instant, not a general difference of two angles. I therefore replace AngleDiff with LongitudeError, which takes the Julian Day and the expected longitude. The tolerance stays at the call site, because it is the part of each check that differs and the part a reader wants to see. Folding the tolerance into a custom assertion would hide it and would also report failures from inside a helper.

The body of AngleDiff can shrink as well. It takes std::fmod by 360.0 and then corrects the result by one turn if it lies above 180 or below -180. That is what std::remainder does in one call: it subtracts the nearest whole multiple of the divisor. The header cmath is needed for std::fmod already, so std::remainder brings in no new dependency.

The wrap matters near the March equinox. Suppose the computed longitude is 359.9999 and the expected one is 0.0. Today std::fmod returns 359.9999, the first correction applies, and the result is about -0.0001. With std::remainder the nearest multiple is one turn, so the result is again about -0.0001. For a plain case such as 140.01 against 140.0, both forms give about 0.01, with no turn taken off.

The one place where the two forms could differ is an exact tie. A difference of 180 gives 180 in both, because std::remainder picks the even multiple, which is zero here. A difference of 540 gives 180 today and would give -180 with std::remainder. The header promises a longitude in [0, 360), and the expected values are probably all within one turn too, so a difference of 540 should not arise. Even if it did, an error of half a turn would fail these tolerances with either sign.

The ephemeris test has a different problem. Its loop skips comments and the header line, finds two commas, converts two fields, compares them and counts rows, all in one body. The claim, agreement within 0.005 degrees on more than 100 rows, is buried among the parsing. I move the parsing into ReadEphemerisTable, which returns a vector of EphemerisRow, and leave the test with the count check and the comparison loop. The skipping rule and the comma positions stay as they are.

EphemerisRow keeps the source line beside the two numbers. The present check streams the line into its failure message, and that message is the quickest way to find the offending row in the table, so I do not want to lose it. Copying a short string per row costs nothing that matters in a test. The row counter disappears, because the size of the vector says the same thing; the limit becomes 100u so that the comparison is between unsigned values.

Collecting the rows first does change the order of events slightly. A row whose number cannot be parsed makes std::stod throw in both versions, but today the rows before it have been compared by then, whereas afterwards no row has. The test fails either way, so I accept that. The count check can now stand ahead of the loop, and since it is a non-fatal EXPECT, the rows are still compared when it fails.

In the calendar test, 0.015 appears in the comment above the table, in the longitude check, in the comment on the way back, and in the time tolerance 0.015 / 0.95. Anyone who tightened one of them could easily miss another. A constant, kCalendarToleranceDeg, gives the value one home, and both checks use it. The time tolerance remains that value divided by 0.95 degrees a day, which is about 0.0158 days or a little over 22 minutes, exactly as now. I put the recovered instant in a local variable so that the assertion fits on one line.

The last repetition is the start of a year, written as Jd with month 1, day 1, hour 0 and minute 0. StartOfYear names it for the lower bound of the inversion test and for the newYear case. The upper bound is 0h on 2 January of the following year, and I express it as StartOfYear(year + 1) + 1.0. A Julian Day counts days, so adding 1.0 moves the instant by exactly one day. For 2026 the lower bound is 2461041.5, and such half-day values are represented exactly in a double.

I considered dropping the year column from PeakCase, since the calendar is for a single year. I leave it alone, because the year is passed on to InstantOfSolarLongitude as well, and a table that carries full dates can take peaks from another calendar without being reshaped. I also leave Jd itself alone, because it only adapts the output parameter of JulianDay to a return value.

No new case is needed, since the point is that the existing checks keep their inputs and limits. What deserves a careful look is that each tolerance still sits with its own comparison and that the failure output still names the shower, the table line, or the year and longitude. The expression text that GoogleTest prints for a failed check will mention LongitudeError instead of the nested calls, which is easier to read, and nothing should depend on that text.

@@ -22,12 +22,13 @@
   return jd;
 }
 
-// Difference of two longitudes in degrees, within -180 to 180.
-double AngleDiff(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
-  if (d > 180.0) d -= 360.0;
-  if (d < -180.0) d += 360.0;
-  return d;
+// 0h UT on 1 January of year.
+double StartOfYear(int32_t year) { return Jd(year, 1, 1, 0, 0); }
+
+// How far the solar longitude at jd is from expectedDeg: degrees, within -180
+// to 180, so that 359.9999 against 0 is an error of -0.0001.
+double LongitudeError(double jd, double expectedDeg) {
+  return std::remainder(SolarLongitudeDeg(jd) - expectedDeg, 360.0);
 }
 
 struct PeakCase {
@@ -36,9 +37,12 @@
   double solarLongitudeDeg;
 };
 
+// How closely the calendar's rounded figures are to be met, in degrees.
+constexpr double kCalendarToleranceDeg = 0.015;
+
 // The 2026 IMO Meteor Shower Calendar's peak instants (UT) with their solar
 // longitudes. The times are given to the minute or the hour, the longitudes to
-// 0.01 or 0.1 degree: agreement within 0.015 degrees.
+// 0.01 or 0.1 degree: agreement within kCalendarToleranceDeg.
 const PeakCase kCalendarPeaks[] = {
     {"Lyrids", 2026, 4, 22, 19, 40, 32.32},   {"Perseids", 2026, 8, 13, 2, 0, 140.0},
     {"September e-Perseids", 2026, 9, 9, 18, 0, 166.7},
@@ -49,27 +53,42 @@
 TEST(SolarLongitude, ReproducesTheCalendarsPeakInstants) {
   for (const PeakCase& c : kCalendarPeaks) {
     const double jd = Jd(c.year, c.month, c.day, c.hour, c.minute);
-    EXPECT_NEAR(AngleDiff(SolarLongitudeDeg(jd), c.solarLongitudeDeg), 0.0, 0.015) << c.shower;
+    EXPECT_NEAR(LongitudeError(jd, c.solarLongitudeDeg), 0.0, kCalendarToleranceDeg) << c.shower;
     // And back: the instant of that longitude in that year, within the same
-    // 0.015 degrees' worth of time (about 22 minutes).
-    EXPECT_NEAR(InstantOfSolarLongitude(c.solarLongitudeDeg, c.year), jd, 0.015 / 0.95) << c.shower;
+    // tolerance's worth of time at 0.95 degrees a day (about 22 minutes).
+    const double instant = InstantOfSolarLongitude(c.solarLongitudeDeg, c.year);
+    EXPECT_NEAR(instant, jd, kCalendarToleranceDeg / 0.95) << c.shower;
   }
 }
 
-TEST(SolarLongitude, AgreesWithAnIndependentEphemerisFrom1900To2100) {
+struct EphemerisRow {
+  std::string line;  // as it stands in the table, to name the row in a failure
+  double jd;
+  double solarLongitudeDeg;
+};
+
+// The rows of the independent ephemeris table: the Julian Day in the first
+// column, the solar longitude in the third. Empty lines, # comments and the
+// column header (j...) are left out.
+std::vector<EphemerisRow> ReadEphemerisTable() {
   std::istringstream table(ReadTextFile(SKYVANE_SOLAR_LONGITUDE_TABLE));
   std::string line;
-  int rows = 0;
+  std::vector<EphemerisRow> rows;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#' || line[0] == 'j') continue;
     const std::size_t first = line.find(',');
     const std::size_t second = line.find(',', first + 1);
-    const double jd = std::stod(line.substr(0, first));
-    const double expected = std::stod(line.substr(second + 1));
-    EXPECT_NEAR(AngleDiff(SolarLongitudeDeg(jd), expected), 0.0, 0.005) << line;
-    ++rows;
+    rows.push_back({line, std::stod(line.substr(0, first)), std::stod(line.substr(second + 1))});
   }
-  EXPECT_GT(rows, 100);  // the table was read, not skipped
+  return rows;
+}
+
+TEST(SolarLongitude, AgreesWithAnIndependentEphemerisFrom1900To2100) {
+  const std::vector<EphemerisRow> rows = ReadEphemerisTable();
+  EXPECT_GT(rows.size(), 100u);  // the table was read, not skipped
+  for (const EphemerisRow& row : rows) {
+    EXPECT_NEAR(LongitudeError(row.jd, row.solarLongitudeDeg), 0.0, 0.005) << row.line;
+  }
 }
 
 TEST(SolarLongitude, StaysWithinOneTurn) {
@@ -86,13 +105,13 @@
   for (int32_t year : {2026, 2028}) {
     for (double lambda = 0.0; lambda < 360.0; lambda += 7.5) {
       const double jd = InstantOfSolarLongitude(lambda, year);
-      EXPECT_NEAR(AngleDiff(SolarLongitudeDeg(jd), lambda), 0.0, 1e-7) << year << " " << lambda;
-      EXPECT_GE(jd, Jd(year, 1, 1, 0, 0)) << year << " " << lambda;
-      EXPECT_LT(jd, Jd(year + 1, 1, 2, 0, 0)) << year << " " << lambda;
+      EXPECT_NEAR(LongitudeError(jd, lambda), 0.0, 1e-7) << year << " " << lambda;
+      EXPECT_GE(jd, StartOfYear(year)) << year << " " << lambda;
+      EXPECT_LT(jd, StartOfYear(year + 1) + 1.0) << year << " " << lambda;
     }
   }
   // A longitude reached on 1 January: the instant after 0h, not a year later.
-  const double newYear = Jd(2027, 1, 1, 0, 0);
+  const double newYear = StartOfYear(2027);
   const double lambda = SolarLongitudeDeg(newYear + 0.25);
   EXPECT_NEAR(InstantOfSolarLongitude(lambda, 2027), newYear + 0.25, 1e-6);
 }
